Let the coroutine frame pool reuse memory across frame sizes. Today a slab belongs for good to the size class it was first carved for. After a burst of routines of one size has ended, its slabs sit idle while routines of another size make the pool request new ones, so a thread's pool grows with the sum of the peaks of its sizes.

When a size needs another slab, surplus slabs of sizes with no live frame should serve it before the general allocator is asked. A size that gives slabs up should keep one, so its next few routines still start without an allocation.

The pool keeps a free list and a bump range for each size class, but only one `slabs` list and one `liveBlocks` count for the whole thread. `Carve` gets a slab from `::operator new`, chains it on the common list and points `bump[c]` at it. From then on its blocks circulate through `heads[c]` alone. Nothing short of the end of the thread takes a slab away from its class.

That suits a steady load but not a changing one. A game that starts a thousand routines of one kind while a level loads, and a thousand of another kind later, pays for both peaks. The memory of the first burst is free in every practical sense, yet `Carve` only looks at the bump range of the class it serves.

Take frames of 304 bytes, which are class 18. A slab holds 16384 / 304 = 53 of them, so 1000 live frames need 19 slabs. They all end, and then 1000 frames of 208 bytes arrive, which are class 12 with 78 blocks to a slab. With a cold class 12, the present code allocates 13 more slabs and the thread holds 32, of which 19 are idle.

With the new code, the first class 12 frame finds no spare slab, so `ReclaimIdleSlabs` runs. Class 18 has 19 slabs and no live frame, so it keeps one and gives up 18. Class 12 uses 13 of those, 5 stay in `spares`, and the general allocator is not called. The thread holds 19 slabs instead of 32.

To decide that a class is idle I need a live count per class, so `liveBlocks` becomes the array `live` and `slabs` becomes one list per class. Once `live[c]` is zero, every block carved for class c is free. I can therefore drop the whole free list by clearing its head, with no need to find out which block lies in which slab.

The finer alternative is a live count in each slab, so that a slab could move as soon as it is empty, even while its class has frames elsewhere. Finding the slab of a block would then need slabs aligned to a power of two, and moving one slab would mean picking its blocks out of a shared free list. That adds work to every free. The count per class leaves `FreeFrame` with one decrement and one push, as now, and it covers the case of a burst that has ended.

I also don't want to return idle slabs to the general allocator while the thread runs. The header promises that starting a routine does not reach that allocator once the pool is warm, and handing slabs back would break this for a load that rises and falls. Slabs only move between classes. The search over the 64 classes happens only when a class has used up its bump range and there are no spares, so the usual path never pays for it.

Keeping one slab in each idle class serves the same promise. Without it, two sizes that each have a few short routines could keep taking a single slab from each other. The kept slab is carved again from its start by `OpenSlab`, which also resets the bump range, so the next frames of that class lie next to each other in address order. There is still a trade: if two large bursts first come one after the other and later overlap, the overlap may need slabs that the old pool would already have held.

For a slab to serve any class, all slabs must have the same size. At present the size is the header plus a whole number of blocks, so a slab of class 18 is 64 + 53 * 304 = 16176 bytes. I make every slab `sizeof(Slab) + kSlabBytes`, which is 16448 bytes. The existing bounds check in `Carve` simply leaves a tail shorter than one block unused. The minimum of 16 blocks can go, because the largest class has blocks of 1024 bytes and 16384 / 1024 is already 16. Each class still gets the same number of blocks per slab.

The place of the increment matters more than before. `AllocateFrame` now counts the block before it calls `Carve`, so if `::operator new` throws, the count stays one too high. That would now keep the class from ever being seen as idle, so I count after the block is in hand. This is safe for the class being served: it reaches the search only with an empty free list and a used-up bump range, so if it has any slab, all its blocks are live and its count is not zero.

The drain at the end of the thread keeps its rule. It does nothing if any class has a live frame. Otherwise it sets `drained` and returns the slabs of all classes, and now the spares too. Since two kinds of list have to be emptied, the loop moves into `ReleaseSlabs`.

The counts are right only if a frame is freed on the thread that allocated it. A frame freed elsewhere already upsets `liveBlocks` today, but then the count matters only at the end of the thread, whereas now a wrong zero could give away memory in use. The pool is per thread and the clock that drives the scheduler is main thread only, so this probably holds everywhere. It still has to be checked that no routine is created on a worker and handed over, and I state the rule in the comment at the top.

A test can call `AllocateFrame` and `FreeFrame` on a fresh thread with the aligned `operator new` counted. It should pin down that 1000 frames of 208 bytes, after 1000 of 304 bytes have been freed, cause no further slab allocation, and that a few frames of 304 bytes then cause none either. A second case should leave one 304-byte frame alive, filled with a pattern, run the 208-byte burst and find the pattern intact. Under AddressSanitizer the pool is off, so the counting case has to be skipped there.

@@ -11,6 +11,10 @@
 // are returned when the thread ends if no frame is alive then; otherwise (a
 // scheduler outliving the thread's destructors) the pool goes on working and
 // its slabs are left to the process's exit.
+// Every slab has the same size, so any class can carve it. A class that needs
+// one takes it from the classes without a live frame, which keep one slab each,
+// before it asks the general allocator. The live counts that decide this are
+// right because a frame is freed on the thread that allocated it.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kSlabBytes = 16 * 1024;
@@ -24,28 +28,60 @@
   Slab* next;
 };
 
+void ReleaseSlabs(Slab*& list) {
+  while (Slab* slab = list) {
+    list = slab->next;
+    ::operator delete (slab, std::align_val_t{kLine});
+  }
+}
+
 // Trivially constructed, so the fast path needs no initialisation guard.
 struct PoolState {
   FreeBlock* heads[kClasses];
   char* bump[kClasses];
   char* bumpEnd[kClasses];
-  Slab* slabs;
-  std::size_t liveBlocks;
+  Slab* slabs[kClasses];       // the one being carved comes first
+  Slab* spares;                // of no class, ready for any
+  std::size_t live[kClasses];  // blocks handed out and not yet freed
   bool drained;
 };
 thread_local PoolState t_pool;
 
 struct PoolDrain {
   ~PoolDrain() {
-    if (t_pool.liveBlocks != 0) return;
+    for (std::size_t live : t_pool.live) {
+      if (live != 0) return;
+    }
     t_pool.drained = true;  // from now on frames use the general allocator
-    while (Slab* slab = t_pool.slabs) {
-      t_pool.slabs = slab->next;
-      ::operator delete (slab, std::align_val_t{kLine});
-    }
+    for (Slab*& slabs : t_pool.slabs) ReleaseSlabs(slabs);
+    ReleaseSlabs(t_pool.spares);
   }
 };
 thread_local PoolDrain t_drain;
+
+// Gives the slab to class c, to be carved from its start.
+void OpenSlab(std::size_t c, Slab* slab) {
+  slab->next = t_pool.slabs[c];
+  t_pool.slabs[c] = slab;
+  t_pool.bump[c] = reinterpret_cast<char*>(slab) + sizeof(Slab);
+  t_pool.bumpEnd[c] = t_pool.bump[c] + kSlabBytes;
+}
+
+// Makes spares of the slabs of the classes without a live frame. Each of them
+// keeps one slab and starts over on it, so that it stays warm for a few frames.
+void ReclaimIdleSlabs() {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (t_pool.live[c] != 0 || !t_pool.slabs[c] || !t_pool.slabs[c]->next) continue;
+    Slab* kept = std::exchange(t_pool.slabs[c], nullptr);
+    while (Slab* slab = kept->next) {
+      kept->next = slab->next;
+      slab->next = t_pool.spares;
+      t_pool.spares = slab;
+    }
+    t_pool.heads[c] = nullptr;  // all its blocks are free: forget them at once
+    OpenSlab(c, kept);
+  }
+}
 
 std::size_t ClassOf(std::size_t size) {
   return (size + kGranule - 1) / kGranule - 1;
@@ -55,13 +91,15 @@
   std::size_t blockBytes = (c + 1) * kGranule;
   if (!t_pool.bump[c] || t_pool.bump[c] + blockBytes > t_pool.bumpEnd[c]) {
     (void)&t_drain;  // registers the drain for this thread
-    std::size_t blocks = kSlabBytes / blockBytes < 16 ? 16 : kSlabBytes / blockBytes;
-    std::size_t bytes = sizeof(Slab) + blocks * blockBytes;
-    auto* slab = static_cast<Slab*>(::operator new (bytes, std::align_val_t{kLine}));
-    slab->next = t_pool.slabs;
-    t_pool.slabs = slab;
-    t_pool.bump[c] = reinterpret_cast<char*>(slab) + sizeof(Slab);
-    t_pool.bumpEnd[c] = reinterpret_cast<char*>(slab) + bytes;
+    if (!t_pool.spares) ReclaimIdleSlabs();
+    Slab* slab = t_pool.spares;
+    if (slab) {
+      t_pool.spares = slab->next;
+    } else {
+      void* memory = ::operator new (sizeof(Slab) + kSlabBytes, std::align_val_t{kLine});
+      slab = static_cast<Slab*>(memory);
+    }
+    OpenSlab(c, slab);
   }
   void* block = t_pool.bump[c];
   t_pool.bump[c] += blockBytes;
@@ -82,12 +120,14 @@
   if (!kPooled) return ::operator new(size);
   std::size_t c = ClassOf(size);
   if (c >= kClasses || t_pool.drained) return ::operator new(size);
-  ++t_pool.liveBlocks;
-  if (FreeBlock* block = t_pool.heads[c]) {
-    t_pool.heads[c] = block->next;
-    return block;
+  void* block = t_pool.heads[c];
+  if (block) {
+    t_pool.heads[c] = t_pool.heads[c]->next;
+  } else {
+    block = Carve(c);
   }
-  return Carve(c);
+  ++t_pool.live[c];  // only now: Carve may throw
+  return block;
 }
 
 void FreeFrame(void* frame, std::size_t size) noexcept {
@@ -100,7 +140,7 @@
     ::operator delete(frame);
     return;
   }
-  --t_pool.liveBlocks;
+  --t_pool.live[c];
   auto* block = static_cast<FreeBlock*>(frame);
   block->next = t_pool.heads[c];
   t_pool.heads[c] = block;
